The opener tests cannot tell two things that matter to the page. The recording opener discards the label of the window a request came from, so a wrong label would pass unnoticed. It also reports back before the call returns, so the tests do not show whether a reply waits for the opener's report or goes to the right call when several are pending. Extend the tests to check which window each accepted request is handed on for, that replies follow late reports, and that a refused address is still answered at once while another request is pending.

RecordingOpener stands in for the real opener in the answer tests. Its open_url leaves the window parameter unnamed, stores the address in opened and calls done(failure) straight away. That is enough to compare replies with addresses, but it drops one argument and fixes the timing of every report. Both gaps lie in the test double, so that is where I start.

The window label matters because Opener documents it as the window the request came from, whose screen and start-up notice are used. A real opener probably places the browser or mail program by it. If opener_answer passed an empty label, or always the same one, the present tests would still pass.

The mailto request in the six-call test shows this. Today it is sent with "main", open_url receives the label, and only "mailto:a@example.com" is kept. If I send that call from "pop" instead and store the labels in windows, the vector has to be "main" followed by "pop". An implementation that always passes "main" would then fail on the second element.

Timing is the other gap. The Opener contract lets an implementation hop to its own loop and call done later, from any thread. The present double does the opposite, because done has already run when open_url returns. Code that stored the reported failure in a local variable and replied right after open_url returned would look correct with this double, yet it would answer too early with an opener that reports later.

I therefore want a mode in which the double keeps the callback. A hold flag, false by default, makes open_url move done into a held vector and return without calling it. A test then calls the stored callback itself, with std::nullopt for a started handler or with a text for a failure. With hold left at false, done(failure) still runs before open_url returns, so the tests that rely on an immediate reply need no new setup.

I considered a second Opener class for the delayed case. It would repeat the recording of addresses and labels for the sake of one branch, and a flag next to failure fits the way this double is already configured. I also considered a thread that reports after a pause, but that would make the checks depend on scheduling. Stored callbacks let the test choose the exact moment and order, and everything stays on one thread.

Holding a single callback would show that a reply waits, but not that it belongs to the right call. So I hold two requests, one from "main" and one from "pop", and give each its own reply vector. Both vectors must be empty after the two calls. I then report on the second request first: second gets one value answer with the text "null", and first stays empty. After that I report "no browser" on the first request, which must give first one rejection containing that text, while second still has exactly one answer.

For the https request from "main", the present double puts a value answer in the reply vector before opener_answer returns, so the state in between cannot be observed. With hold set, the same request leaves first empty and one callback in held. The reply appears only when that callback runs, which separates accepting the request from reporting its result.

Refusals need the opposite check. A refused address is not handed to the opener, so its reply must not depend on a callback. I keep one https request pending and then send a file address, which the general rules refuse, and a tel address, which passes those rules but lies outside the web-only scope. Both rejections must be there at once, and windows must contain just "main", because the two refused calls come from "pop". Reporting on the pending request afterwards must add a third answer, of kind value.

Some details need care. The stored label has to be a std::string, since the std::string_view parameter need not outlive the call. The Reply objects in the new tests are named variables that live until the callbacks have run, which keeps the tests about order and routing rather than about the lifetime of a temporary. Before a test indexes held or a reply vector, an ASSERT_EQ on the size stops it, so a missing element gives a readable failure instead of an out-of-range access.

The comments have to change as well. The one above RecordingOpener says that done is called before open_url returns, which now holds only while hold is false. The opening comment speaks of replies in one vector and of addresses alone, so it should also mention the windows and the delayed reports. The existing expectations on kinds, texts and addresses stay, and the label check sits beside the address check in the six-call test. Nothing here asks for new behaviour from opener_answer: the new checks follow from the documented contract of Opener.

@@ -1,8 +1,9 @@
 /*
  * Tests the address rules on their own, then the whole answer path with an opener that records
- * instead of starting anything. The answer tests collect replies in a vector and compare them with
- * the addresses that reached the opener, so they show both what the page is told and what would
- * have been opened.
+ * instead of starting anything. The answer tests collect replies in vectors and compare them with
+ * what reached the opener, so they show both what the page is told and what would have been
+ * opened, and for which window. Some let the opener hold back its report, to show when the page is
+ * told as well.
  */
 #include "desktop/platform/opener.h"
 
@@ -14,15 +15,25 @@
 namespace {
 
 // Calls `done` before open_url returns, so each reply is already in the vector when opener_answer
-// comes back. Setting `failure` makes the calls after it report that text.
+// comes back. Setting `failure` makes the calls after it report that text. Setting `hold` keeps
+// each later `done` in `held` instead, and the test calls it when the handler is meant to report.
 class RecordingOpener final : public Opener {
  public:
-  void open_url(std::string_view, std::string url, Done done) override {
+  void open_url(std::string_view window, std::string url, Done done) override {
+    windows.emplace_back(window);
     opened.push_back(std::move(url));
+    if (hold) {
+      held.push_back(std::move(done));
+      return;
+    }
     done(failure);
   }
+  // The window label of each address in `opened`, in the same order.
+  std::vector<std::string> windows;
   std::vector<std::string> opened;
   std::optional<std::string> failure;
+  bool hold = false;
+  std::vector<Done> held;
 };
 
 TEST(OpenerUrls, OnlyWebMailAndPhoneAddressesOpen) {
@@ -74,7 +85,7 @@
   opener_answer(opener, "main", R"({})", reply);
   opener_answer(opener, "main", "not json", reply);
   opener.failure = "no browser";
-  opener_answer(opener, "main", R"({"url":"mailto:a@example.com"})", reply);
+  opener_answer(opener, "pop", R"({"url":"mailto:a@example.com"})", reply);
 
   // An assertion that stops the test, since the lines below index into `answers`.
   ASSERT_EQ(answers.size(), 6u);
@@ -83,6 +94,36 @@
   for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i].kind, Answer::Kind::rejection) << i;
   EXPECT_NE(answers[5].text.find("no browser"), std::string::npos);
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/", "mailto:a@example.com"}));
+  EXPECT_EQ(opener.windows, (std::vector<std::string>{"main", "pop"}));
+}
+
+// Each call has its own vector and the reports come in reverse order, so a reply that is sent too
+// early or goes to the other call shows.
+TEST(OpenerAnswers, WaitForTheOpenersReport) {
+  RecordingOpener opener;
+  opener.hold = true;
+  std::vector<Answer> first;
+  std::vector<Answer> second;
+  const Reply reply_first = [&first](Answer a) { first.push_back(std::move(a)); };
+  const Reply reply_second = [&second](Answer a) { second.push_back(std::move(a)); };
+
+  opener_answer(opener, "main", R"({"url":"https://example.com/"})", reply_first);
+  opener_answer(opener, "pop", R"({"url":"mailto:a@example.com"})", reply_second);
+  ASSERT_EQ(opener.held.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  opener.held[1](std::nullopt);
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, Answer::Kind::value);
+  EXPECT_EQ(second[0].text, "null");
+
+  opener.held[0]("no browser");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, Answer::Kind::rejection);
+  EXPECT_NE(first[0].text.find("no browser"), std::string::npos);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 // Both addresses pass the general rules, so the rejection of "tel:" can come from the scope alone.
@@ -101,5 +142,29 @@
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/"}));
 }
 
+// The general rules refuse the "file:" address and the scope refuses the "tel:" one. Neither reply
+// may wait for the request that the opener still holds.
+TEST(OpenerAnswers, RefuseAtOnceWhileAnotherRequestIsHeld) {
+  RecordingOpener opener;
+  opener.hold = true;
+  std::vector<Answer> answers;
+  const Reply reply = [&answers](Answer a) { answers.push_back(std::move(a)); };
+  const UrlScope web_only = [](std::string_view url) { return url.starts_with("https:"); };
+
+  opener_answer(opener, "main", R"({"url":"https://example.com/"})", reply, web_only);
+  EXPECT_TRUE(answers.empty());
+  opener_answer(opener, "pop", R"({"url":"file:///etc/passwd"})", reply, web_only);
+  opener_answer(opener, "pop", R"({"url":"tel:+4930123456"})", reply, web_only);
+
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) EXPECT_EQ(answer.kind, Answer::Kind::rejection);
+  EXPECT_EQ(opener.windows, (std::vector<std::string>{"main"}));
+
+  ASSERT_EQ(opener.held.size(), 1u);
+  opener.held[0](std::nullopt);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2].kind, Answer::Kind::value);
+}
+
 }  // namespace
 }  // namespace quillory::platform
